The frame benchmarks give one time per load, averaged over all the frames that were stepped. A load that stalls for a frame now and then looks almost the same as one that runs evenly, yet the stall is what a player notices at 60 frames per second.

For each of the six loads, we want a benchmark that also shows how frame times spread over a fixed run: the typical frame, the slow tail, the worst frame and when it came, and how many frames miss the 1/60 s budget. The existing frame benchmarks should keep their names and what they measure.

`RunFrames` builds a `BenchScene`, steps it for `cWarmupFrames` frames, and then steps one frame per iteration of the benchmark loop. Google Benchmark times that loop as a whole and divides by the iteration count, so each load ends up with a single mean time. The counters added afterwards by `ReportFigures` come from totals taken across the loop or from the state of the world after it, so they say nothing about how long any single frame took.

That is a poor fit for a game engine, where one frame that misses its deadline shows as a hitch however cheap its neighbours are. Suppose 3600 frames are stepped, 3599 of them take 200 µs and one takes 20,000 µs. The mean is 739,800 / 3600, or 205.5 µs, which anyone would read as noise next to an even 200 µs. With the times kept per frame, the same run gives a median of 200 µs, a 99th percentile of 200 µs, a worst frame of 20,000 µs and one frame over budget.

A milder case matters as well. If 50 of the 3600 frames take 1000 µs and the rest take 200 µs, the mean only rises to about 211 µs. The 99th percentile becomes 1000 µs, because its rank is 3564 and only 3550 frames are fast. The median stays at 200 µs and no frame is over budget. So the percentile catches a small recurring cost that the budget count misses, while the worst frame catches a single spike that the percentile misses. I want all of these figures, not just one of them.

The simplest option would be to read the clock around `scene.Step()` in the loop that `RunFrames` already has. I reject that because two clock reads and a store per iteration would then be part of every existing figure, and for the empty load that overhead could be a visible share of the result. The existing benchmarks should go on timing a bare step, and the spread belongs in benchmarks of its own.

Copying `RunFrames` into a second function with the clock reads added would work, but then the warm-up, the `before` snapshot and the allocation measure would exist twice and could drift apart. Instead I make `RunFrames` a template over the callable that steps one frame. A two-argument overload passes a lambda that only calls `scene.Step()`, so the current benchmark functions stay as they are. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, and the plain loop should cost what it costs now.

The timed variant passes a lambda that takes a `steady_clock` reading on each side of the step and hands the difference to a small `FrameTimes` class. A steady clock is the right choice, since a system clock may be adjusted during the run. The sample is stored after the second reading, so the cost of storing it is never part of a frame's own time. It does fall inside the mean that the library prints for the new benchmarks, which is one more reason to keep them apart from the plain ones.

Allocations need some care, because `RunFrames` counts those made during the loop and the aim is none. A vector that grew while frames were being recorded would appear in `allocs_per_frame` and be blamed on the engine. `FrameTimes` therefore reserves room for all the frames in its constructor, which runs before `RunFrames` starts measuring. Sorting and reporting come after `RunFrames` has returned, so they cannot disturb that counter either.

The number of frames has to be fixed. A worst case taken over however many iterations the library picks is not comparable between two runs, since a longer run has more chances to meet a slow frame. I set 3600 frames, one minute of game time at 60 frames per second, through `Iterations`. `BM_FrameFullAllocations` already uses `Iterations` to fix its own run. One frame per iteration also means the library's printed time is still a mean per frame, which sits naturally beside the median.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 3600 samples this gives rank 1800 for the median and 3564 for the 99th percentile, so at most 36 frames lie above the latter. With a single sample both ranks are 1, which is a valid position, and an empty set returns early before any element is read. No interpolation takes place, so every reported time is one that a frame really took.

The budget follows from `BenchScene::cFrameTime`, the step the scene advances by, converted to microseconds. A frame counts as over budget only when it is strictly longer than that, about 16,667 µs. I also report the position of the worst frame, counted from 0 after the warm-up, and this has to be found before the times are sorted. When the same position comes back in repeated runs, the engine's work on that frame is the likely cause, whereas a position that wanders points to the machine.

All six loads get a timed benchmark, the empty one included. Its spread is mostly the noise of the machine and the clock, which is the floor against which the others should be read. A full run of the program takes longer, by six scenes of 400 warm-up frames and 3600 timed frames each. A filter on a name such as `BM_FrameFull` also matches the new timed benchmark, just as it matches `BM_FrameFullAllocations` today.

Timings cannot be pinned to exact values, so any check has to rest on relations between them. The median must not exceed the 99th percentile, which in turn must not exceed the worst frame. The worst frame's index must lie between 0 and 3599. `allocs_per_frame` from a timed benchmark should also agree with the plain benchmark of the same load once both are warm, which would confirm that recording the times allocates nothing inside the loop.

@@ -1,5 +1,7 @@
 // Cost of one World::Step at 1/60 s under a steady load, per subsystem and all together, and
-// the heap allocations a frame makes once the world has warmed up (the aim is none).
+// the heap allocations a frame makes once the world has warmed up (the aim is none). The
+// "Times" benchmarks time each frame on its own, since a mean hides the few slow frames that
+// a player notices.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchScene.h"
 
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,10 @@
 // has grown to its peak.
 constexpr int cWarmupFrames = 400;
 constexpr int cMeasuredFrames = 600; // the allocation-only benchmark: 10 s of game time
+// The frame-time benchmarks: 60 s of game time. Fixed, because the worst of a longer run is
+// not comparable with the worst of a shorter one.
+constexpr int cTimedFrames = 3600;
+constexpr double cFrameBudget = 1e6 * static_cast<double>(BenchScene::cFrameTime); // microseconds
 
 constexpr BenchLoad cEmpty{};
 constexpr BenchLoad cTweensOnly{.tweens = 1000};
@@ -56,16 +65,70 @@
         static_cast<double>(after.receiverEnters - before.receiverEnters) / frames;
 }
 
-// One frame per iteration, after the warm-up.
-void RunFrames(benchmark::State& state, const BenchLoad& load) {
+using FrameClock = std::chrono::steady_clock;
+
+// The durations of single frames in microseconds, in the order they were stepped. Room for all
+// of them is made at once, so recording a frame does not show up as an allocation of the engine.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { mTimes.reserve(frames); }
+
+    void Add(FrameClock::duration time) {
+        mTimes.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Adds the spread to the counters. It sorts the times, so call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (mTimes.empty()) return;
+        // Counted from 0 after the warm-up. The same index in every run points at the engine, a
+        // wandering one at the machine.
+        const auto worst = std::max_element(mTimes.begin(), mTimes.end());
+        state.counters["worst_frame_index"] = static_cast<double>(worst - mTimes.begin());
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(mTimes.begin(), mTimes.end(), [](double time) { return time > cFrameBudget; }));
+        std::sort(mTimes.begin(), mTimes.end());
+        state.counters["frame_us_median"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_worst"] = mTimes.back();
+    }
+
+private:
+    // Nearest rank: always a time that some frame really took. The times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (mTimes.size() * percent + 99) / 100; // from 1
+        return mTimes[rank - 1];
+    }
+
+    std::vector<double> mTimes;
+};
+
+// One frame per iteration, after the warm-up; stepFrame(scene) steps it.
+template <class StepFrame>
+void RunFrames(benchmark::State& state, const BenchLoad& load, StepFrame stepFrame) {
     BenchScene scene(load);
     scene.Step(cWarmupFrames);
     const Bench::BenchStats before = scene.Stats();
     AllocationMeasure measure;
     for (auto _ : state)
-        scene.Step();
+        stepFrame(scene);
     const AllocationCounter::Totals allocations = measure.Elapsed();
     ReportFigures(state, scene, allocations, before);
+}
+
+void RunFrames(benchmark::State& state, const BenchLoad& load) {
+    RunFrames(state, load, [](BenchScene& scene) { scene.Step(); });
+}
+
+// The same frames with each one timed on its own. Kept apart from the plain benchmarks, whose
+// mean would otherwise include the clock reads.
+void RunFrameTimes(benchmark::State& state, const BenchLoad& load) {
+    FrameTimes times(cTimedFrames);
+    RunFrames(state, load, [&times](BenchScene& scene) {
+        const FrameClock::time_point start = FrameClock::now();
+        scene.Step();
+        times.Add(FrameClock::now() - start);
+    });
+    times.Report(state);
 }
 
 void BM_FrameEmpty(benchmark::State& state) { RunFrames(state, cEmpty); }
@@ -74,6 +137,13 @@
 void BM_FramePhysics(benchmark::State& state) { RunFrames(state, cPhysicsOnly); }
 void BM_FrameFull(benchmark::State& state) { RunFrames(state, cFull); }
 void BM_FrameChurn(benchmark::State& state) { RunFrames(state, cChurn); }
+
+void BM_FrameEmptyTimes(benchmark::State& state) { RunFrameTimes(state, cEmpty); }
+void BM_FrameTweensTimes(benchmark::State& state) { RunFrameTimes(state, cTweensOnly); }
+void BM_FrameRoutinesTimes(benchmark::State& state) { RunFrameTimes(state, cRoutinesOnly); }
+void BM_FramePhysicsTimes(benchmark::State& state) { RunFrameTimes(state, cPhysicsOnly); }
+void BM_FrameFullTimes(benchmark::State& state) { RunFrameTimes(state, cFull); }
+void BM_FrameChurnTimes(benchmark::State& state) { RunFrameTimes(state, cChurn); }
 
 // The full load over a fixed number of frames, whatever --benchmark_min_time says, with each
 // frame's allocations looked at on its own: how many frames allocate at all and the worst one.
@@ -116,6 +186,12 @@
 BENCHMARK(BM_FramePhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEmptyTimes)->Iterations(cTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTweensTimes)->Iterations(cTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoutinesTimes)->Iterations(cTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePhysicsTimes)->Iterations(cTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFullTimes)->Iterations(cTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChurnTimes)->Iterations(cTimedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFullAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
